The end-to-end tests for undoing a write do not check enough about the snapshots. They never open a kept snapshot to compare it with what the radio held, they never make two writes before an undo, and they do not run an undo on the 199-channel radio. The check that a port without a snapshot has nothing to restore runs after its radio has stopped, so it could pass for the wrong reason. Please cover these cases, and make a malformed record line fail cleanly. Undo is what a user relies on after a bad write.

The purpose of a snapshot is that a write can be undone, so the tests have to answer three questions: whether the file kept holds what the radio held, whether it belongs to the right radio, and whether a restore picks the right one. The present checks answer them only indirectly. After the first write the test looks for a sentence in the program's output and confirms that the radio now reads differently from `held`, but it does not look at the snapshot file at all.

The record has the same gap. The test asks that `rows[0][kBefore]` is 64 characters long and that it differs from `rows[0][kAfter]`. A digest of the wrong memory, or of the wrong range of bytes, would satisfy both checks. `RecordDigest` gives the expected value, and a read covers the range it hashes, so I can compute the digest from a file the test read itself and compare it with the record.

I therefore want two small helpers in the fixture. `Kept` lists the snapshots in the test's own data folder, and `DigestOf` loads a data file and returns its digest for the given model. Putting them beside `Cli` and `ReadRadio` suits how the fixture is used, and it spares each test the folder path. The return type has to be spelled `quorim::Snapshot`, because the end-to-end helpers have a function called `Snapshot` in the inner namespace that would hide the struct.

In the first test I take the list right after the write and before the restore. At that moment there must be one snapshot, for a 16-channel radio, with its port kept whole, and its digest must equal that of `held.szt`. I compare digests here rather than whole files, because a read of the 16-channel model covers image bytes 0 to 991 and not the rest, so the remaining bytes are not evidence about the radio. The digest covers bytes 0 to 983, which is what a write sets on that model.

The record checks then become exact. The `before` column must equal the digest of `held.szt`, and the `after` column must equal the digest of `written.szt`. The port column must match the port that the snapshot's name carries. This last comparison needs no special case under Wine, since both are documented as the port's name as given, whether that is a device path or a COM name. The length check and the inequality stay, as they still say something useful when a comparison fails.

Further down, the test picks its snapshot for the refused restore with `ListSnapshots(...).back()`. That call comes after a restore has run, so which file it returns depends on whether a restore keeps a snapshot of its own, which I would have to check. The test means the file the write left behind, and `kept[0].path` says that directly.

The check for a port with no snapshot has a real weakness. It runs `restore` on `other.Path()` after `other.Stop()`, and expects exit code 1. With the radio gone, a program that wrongly chose the first radio's snapshot would also fail, simply because nothing answers on that port. I move the call before the stop. The radio is then alive, and the later check that `other.szt` does not exist also covers this attempt, because the radio saves what was written to it when it ends.

Choosing among snapshots needs a test of its own, because with a single snapshot the newest and the oldest are the same file. I make two writes with two plans. The second plan is the first with a different squelch level: if the plan holds 5 the new one holds 3, and otherwise it holds 5. Both are within the documented range of 0 to 9, and the byte at offset 961 lies inside the part that a 16-channel write sends, so the radio's memory really changes between the two writes.

After those writes the radio has had three states: what it held at first, the first plan, and the second plan. A restore without a file must give back the second of them, `first`, not `held`. A restore that names the older snapshot must then give back `held`. A program that took the oldest file by mistake would return `held` in the first step and fail there, while one that ignored the named file would probably fail in the second. I save the older path before the second write, so the test does not depend on the order of the list for it.

The 199-channel model deserves its own case because its range is different. All 402 blocks are read and written, which makes 3216 bytes, the whole image. So there I can compare the snapshot file with `held` byte for byte, and the digest must be taken with `sixteen` false. I build the plan with `DocumentData` and `ChangeLayout`, which sets the model code, and save it with `SaveSztFile`. That avoids relying on an option of the `new` command that these tests do not use. I do not assert that the plan differs from what the virtual radio starts with, because I have not checked its starting memory for that model.

In the batch test, counting four lines of the list shows how many snapshots exist but not whose they are. I add a loop over the kept snapshots that asks for exactly one record line with the same port and the digest of that file. This includes the radio whose write failed, since its memory was read before its first block. All four radios may well start with equal memory, so the digest alone would not tell them apart, which is why the port is part of the match.

For a failed snapshot, the test already checks the message after the short reply. I add that no snapshot is left in the data folder. A snapshot made from an incomplete read would be worse than none, because a later restore would send it to the radio without complaint.

The last weakness is in how the record is parsed. A line is split and stored whatever its number of fields, and the first test then indexes it by column. For example, a line `t,write,COM1` gives three fields, and reading `kResult` from it is out of bounds, which is undefined behaviour instead of a test failure. With the new check the line is reported through `ADD_FAILURE` and left out, so the following check of the number of rows stops the test. I take the expected count from the header line, which has nine commas and so ten columns, because a second constant would have to be kept in step with it.

I considered returning a struct with named members in place of the vector of fields, but that would touch nearly every assertion for no gain in what is checked. The only new include is `<algorithm>`, which `std::count` already needs and `std::count_if` now needs too. What remains to be confirmed by running the suite is mainly the 199-channel path, as it is the one combination that these tests have not written to before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,15 @@
     void SetUp() override { ASSERT_EQ(RunCli({"new", plan}).exitCode, 0); }
 
     ProcessResult Cli(const std::vector<std::string>& args) { return RunCli(args, {data}); }
+    // The snapshots kept in the test's data folder, oldest first.
+    std::vector<quorim::Snapshot> Kept() const { return ListSnapshots(dir.File("data/quorim/backups")); }
+    // The digest the record must give for the memory in a data file.
+    std::string DigestOf(const std::string& path, bool sixteen) {
+        MemoryImage image{};
+        const FileStatus status = LoadSztFile(path, image);
+        EXPECT_TRUE(status.Ok()) << status.Message();
+        return RecordDigest(image, sixteen);
+    }
     std::vector<unsigned char> ReadRadio(const VirtualRadio& radio, const std::string& name) {
         EXPECT_EQ(Cli({"read", "--port", radio.Path(), "--out", dir.File(name), "--no-backup"}).exitCode, 0);
         return test::ReadBytes(dir.File(name));
@@ -36,6 +46,7 @@
         std::string line;
         std::getline(text, line);
         EXPECT_EQ(line + "\n", kRecordHeader);
+        const auto columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
         std::vector<std::vector<std::string>> rows;
         while (std::getline(text, line)) {
             std::vector<std::string> fields;
@@ -43,6 +54,10 @@
             for (std::string f; std::getline(parts, f, ',');) {
                 fields.push_back(f);
             }
+            if (fields.size() != columns) {
+                ADD_FAILURE() << "not a line of " << columns << " fields: " << line;
+                continue;  // the tests index the fields by column
+            }
             rows.push_back(fields);
         }
         return rows;
@@ -60,6 +75,12 @@
     ASSERT_EQ(w.exitCode, 0) << w.err;
     EXPECT_NE(w.out.find("The radio's memory before the write is kept in"), std::string::npos) << w.out;
     EXPECT_NE(ReadRadio(radio, "written.szt"), held);
+    // One snapshot, of this radio's model and memory.
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].exactPort);
+    EXPECT_TRUE(kept[0].sixteen);
+    EXPECT_EQ(DigestOf(kept[0].path, true), DigestOf(dir.File("held.szt"), true));
 
     const auto r = Cli({"restore", "--port", radio.Path(), "--verify", "--log", log});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,7 +97,10 @@
         EXPECT_TRUE(rows[0][kPort].starts_with("COM")) << rows[0][kPort];
     }
     EXPECT_EQ(rows[0][kModel], "QZ - 16");
+    EXPECT_EQ(rows[0][kPort], kept[0].port);
     EXPECT_EQ(rows[0][kBefore].size(), 64u);
+    EXPECT_EQ(rows[0][kBefore], DigestOf(dir.File("held.szt"), true));
+    EXPECT_EQ(rows[0][kAfter], DigestOf(dir.File("written.szt"), true));
     EXPECT_NE(rows[0][kBefore], rows[0][kAfter]);
     EXPECT_EQ(rows[0][kVerified], "no");
     EXPECT_EQ(rows[0][kResult], "written");
@@ -86,7 +110,7 @@
     EXPECT_EQ(rows[1][kResult], "verified");
 
     // The snapshot on a radio of the other model: refused before any block.
-    const std::string snapshot = ListSnapshots(dir.File("data/quorim/backups")).back().path;
+    const std::string snapshot = kept[0].path;
     VirtualRadio other({"--model", "199", "--save", dir.File("other.szt")});
     const auto refused = Cli({"restore", "--port", other.Path(), snapshot});
     EXPECT_EQ(refused.exitCode, 1);
@@ -97,9 +121,65 @@
     const auto noModel = Cli({"restore", "--port", other.Path(), dir.File("zeros.szt")});
     EXPECT_EQ(noModel.exitCode, 1);
     EXPECT_NE(noModel.err.find("byte 3 names no model"), std::string::npos) << noModel.err;
+    // Without a file: the radio is there, but no snapshot was taken on its port.
+    EXPECT_EQ(Cli({"restore", "--port", other.Path()}).exitCode, 1);
     other.Stop();
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.szt")));
-    EXPECT_EQ(Cli({"restore", "--port", other.Path()}).exitCode, 1);  // none taken there
+}
+
+// After two writes, a restore without a file undoes the last one; the older
+// snapshot, when named, gives back what the radio held at first.
+TEST_F(SnapshotFixture, RestoreTakesTheNewestSnapshotUnlessOneIsNamed) {
+    VirtualRadio radio({"--model", "16"});
+    const std::vector<unsigned char> held = ReadRadio(radio, "held.szt");
+    // The second plan differs from the first in its squelch level.
+    std::vector<unsigned char> bytes = test::ReadBytes(plan);
+    ASSERT_EQ(bytes.size(), kImageSize);
+    bytes[kSquelchOffset] = bytes[kSquelchOffset] == 5 ? 3 : 5;
+    const std::string secondPlan = dir.File("plan2.szt");
+    test::WriteBytes(secondPlan, bytes);
+
+    ASSERT_EQ(Cli({"write", "--port", radio.Path(), plan, "--snapshot"}).exitCode, 0);
+    const std::vector<unsigned char> first = ReadRadio(radio, "first.szt");
+    const auto older = Kept();
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(Cli({"write", "--port", radio.Path(), secondPlan, "--snapshot"}).exitCode, 0);
+    EXPECT_NE(ReadRadio(radio, "second.szt"), first);
+    ASSERT_EQ(Kept().size(), 2u);
+
+    const auto newest = Cli({"restore", "--port", radio.Path(), "--verify"});
+    ASSERT_EQ(newest.exitCode, 0) << newest.err;
+    EXPECT_EQ(ReadRadio(radio, "undone.szt"), first);
+    const auto named = Cli({"restore", "--port", radio.Path(), older[0].path, "--verify"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(ReadRadio(radio, "back.szt"), held);
+}
+
+// The 199-channel radio: the snapshot and the digests cover the whole image.
+TEST_F(SnapshotFixture, WriteThenRestoreOnThe199ChannelRadio) {
+    DocumentData big;
+    big.OnNewDocument();
+    big.ChangeLayout(RadioModel::Qz199);
+    const std::string bigPlan = dir.File("plan199.szt");
+    ASSERT_TRUE(SaveSztFile(bigPlan, big.m_image).Ok());
+    VirtualRadio radio({"--model", "199"});
+    const std::vector<unsigned char> held = ReadRadio(radio, "held.szt");
+
+    const auto w = Cli({"write", "--port", radio.Path(), bigPlan, "--snapshot", "--log", log});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].sixteen);
+    EXPECT_EQ(test::ReadBytes(kept[0].path), held);
+
+    const auto r = Cli({"restore", "--port", radio.Path(), "--verify", "--log", log});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadRadio(radio, "back.szt"), held);
+    const auto rows = Record();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][kModel], "QZ - 199");
+    EXPECT_EQ(rows[0][kBefore], DigestOf(dir.File("held.szt"), false));
+    EXPECT_EQ(rows[1][kAfter], rows[0][kBefore]);
 }
 
 // A batch keeps each radio's memory by default and records every radio,
@@ -125,6 +205,16 @@
     EXPECT_EQ(written, 3);
     const auto listed = Cli({"restore", "--list"});
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4) << listed.out;
+    // Each snapshot belongs to one line: the same port, and the memory digested.
+    const auto kept = Kept();
+    EXPECT_EQ(kept.size(), 4u);
+    for (const auto& k : kept) {
+        const std::string digest = DigestOf(k.path, k.sixteen);
+        const auto lines = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row[kPort] == k.port && row[kBefore] == digest;
+        });
+        EXPECT_EQ(lines, 1) << k.path;
+    }
 }
 
 // A snapshot that cannot be taken or kept stops the write before its first
@@ -134,6 +224,7 @@
     const auto r = Cli({"write", "--port", shortReply.Path(), plan, "--snapshot"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(SnapshotReadFailureText(kMsgNotEnough)), std::string::npos) << r.err;
+    EXPECT_TRUE(Kept().empty());  // no snapshot of a memory read in part
 
     test::WriteText(dir.File("file"), "not a folder");
     VirtualRadio noFolder({"--save", dir.File("nofolder.szt")});
